When the common-resource database is replaced by another version, the user's translations are matched to the new copy by the texts' full names. A translation whose full name the new copy does not know is dropped silently, and the old file is then overwritten, so the translator's work is gone. For languages that the new copy does not ship, write such translations to a readable text file beside the database, without overwriting an earlier one. If that file cannot be written, keep the old database as .bak. Nothing extra should appear when no translation is left behind.

UseEmbededMlsRes makes the new copy as a temporary file and, when AKeepFrom names an old file, calls KeepUserTexts to carry the translations over. It logs the number of texts copied and later renames the temporary file over the real one. The old file survives as .bak only when keepOld is true, and at present keepOld becomes true only when KeepUserTexts raises.

The gap lies between these two outcomes. The translations are matched by the texts' full names, as the comment "Texts by full name" says, so a translation whose full name is absent from the new copy has no row to go to. That is not an error: KeepUserTexts succeeds, the logged count is merely smaller than it could be, keepOld stays false, and the rename destroys the last copy of that translation. It can happen in both directions, because a newer resource may rename or drop a text and an older one may not know it yet.

Take an old file with two Japanese translations (language 1041) and a new copy that ships no Japanese. One belongs to a full name that both versions know, the other to "SyncFrm.btnRetry", which the new copy lacks. Today the log says that 1 translation is kept, and nothing tells the user about the other. With the change, the first is still copied and the log line still says 1, while the second ends up as a line in the file with the suffix ".lost": 1041, the full name and the text, separated by tabs.

The simplest alternative is to set keepOld whenever something is left behind. I decide against it because a .bak is a whole database that the user would have to open with an SQLite tool and compare with the new one to find the few missing texts. It would also give .bak a second meaning, while it now stands for a file that failed. A short text file names exactly the translations that need a new home.

Another alternative is to add the unknown full names to the new copy's TB_TEXTMETA. That would put rows into the resource that the program probably never looks up, and their numbers could collide with those of later versions. I leave the new database's contents as they are.

The selection needs care about whose texts count. For a language that the new copy ships, an old text with an unknown name is most likely one that the program itself has retired, and the tables read here do not tell it apart from a user's addition. LostTexts therefore takes only languages that have no row in the new copy's TB_TEXTREPO. It also skips empty texts, because there is nothing in them to save.

That rule fixes the order of the calls. KeepUserTexts inserts texts of those very languages, and its own comment notes that this makes them shipped. If LostTexts ran afterwards, a language with even one matching text would look shipped, and its remaining translations would be missed. So LostTexts runs first and holds its lines in memory, and the file is written after the copy has succeeded.

A text in the old TB_TEXTREPO may also have no row in the old TB_TEXTMETA, or one without a full name. It cannot be matched either, so the query uses a left join and writes "#" and the text's number in place of the name. LostTexts reads only tables and columns that the copying query names or probably uses too, so an old file that breaks one of them would most likely break the other. In either case the exception reaches the existing handler, which logs it and sets keepOld.

Translations can contain line breaks and tabs, which would break a format with one line per text. OneLine writes them as the two-character forms \n, \r and \t, and it doubles backslashes first so that the result is unambiguous. A text made of "Retry", a line break and "now" becomes Retry\nnow on a single line, and a path such as C:\new becomes C:\\new, which cannot be mistaken for a line break.

An earlier ".lost" file may still be waiting for the translator, so it must not be overwritten. RenameAside already searches for the first free " (n)" name for an older .bak, and it treats a symbolic link as taken even when its target is gone. I move that test and that loop into IsTaken and FreeNumberedName and use them in both places. RenameAside still moves the older .bak to " (1)", " (2)" and so on, whereas for lost texts it is the new file that takes the number.

Failures have to stay on the safe side. WriteLostTexts uses QSaveFile, so a full disk does not leave half a file under the final name, and it raises EInOutError when opening, writing or committing fails. The call sits inside the inner try, so such a failure sets keepOld and the old database goes to .bak with its translations intact. As with any other keepOld case, the operation raises if the old file cannot be renamed aside.

There is also the case where the final std::rename fails. The old database is then still in its place, and the next attempt would write the same translations out again under a numbered name. So I remove the lost-texts file there together with the temporary file, after errno has been saved. A crash between writing the file and the rename can still leave a duplicate behind, which is harmless.

Both LostTexts and KeepUserTexts need the old file attached as "old" and detached again even after an exception. I move the present attach and detach handling into WithOldFile rather than copy it. Its semantics stay the same: a failed detach after an exception is only logged and the first exception goes on, while a failed detach after success is raised. The prepared statement in LostTexts lives inside the callback, so it is finalised before the detach, which SQLite would refuse while the statement was still part-way through its rows. In KeepUserTexts the alias variable goes away, and Columns receives the literal "old", the schema name that the attach uses.

Tests should use an old file of another schema version with an unshipped language, one matching text and one text with an unknown full name. They should check that the matching text is in the new copy and that the ".lost" file holds exactly the other one, including a case with a tab and a line break. Further cases are a second replacement that leaves the first file untouched and writes " (1)", an old file whose names all match and which produces no extra file, and an unknown name in a shipped language, which produces none either. Callers that pass no AKeepFrom skip the whole branch, so for them nothing changes.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "base/qvExc.h"
 #include "base/qvFsSync.h"
@@ -56,6 +58,77 @@
   req->BindArray({ATable, ASchema});
   while (req->Step2(true)) cols << req->FVS(0);
   return cols;
+}
+
+// Whether something (a file, a folder, a link even without its target) has this name.
+bool IsTaken(const QString& AFileName) {
+  return QFileInfo::exists(AFileName) || QFileInfo(AFileName).isSymLink();
+}
+
+// The first free one of "AFileName (1)", "AFileName (2)"...
+QString FreeNumberedName(const QString& AFileName) {
+  QString name;
+  for (int n = 1; name.isEmpty() || IsTaken(name); ++n) name = AFileName + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+// Runs AProc while AOldFile is attached to ADb as "old"; detached also when AProc raises.
+void WithOldFile(TSqlDatabase& ADb, const QString& AOldFile, const std::function<void()>& AProc) {
+  const QString alias = QStringLiteral("old");
+  ADb.AttachDatabase(AOldFile, alias);
+  try {
+    AProc();
+  } catch (...) {
+    try {
+      ADb.DetachDatabase(alias);
+    } catch (const Exception&) {
+      logger().Exc(std::current_exception());
+    }
+    throw;
+  }
+  ADb.DetachDatabase(alias);
+}
+
+// A text as a part of one line: backslashes, tabs and line breaks are escaped.
+QString OneLine(QString AText) {
+  AText.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  AText.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  AText.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  AText.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return AText;
+}
+
+// The translations of AOldFile that have no place in ANewDb, because it does not know
+// their full names: a line "language, full name, text" (tab-separated) for each. Only of
+// languages ANewDb ships no texts of: in a shipped one they are texts the program gave
+// up. To be called before KeepUserTexts, which makes the other languages shipped.
+QStringList LostTexts(TSqlDatabase& ANewDb, const QString& AOldFile) {
+  QStringList lines;
+  WithOldFile(ANewDb, AOldFile, [&] {
+    auto req = ANewDb.Prepare(QStringLiteral(
+        "select o.FN_LCID, coalesce(om.FC_FULLNAME, '#' || o.FN_TMID), o.FC_TEXT "
+        "  from old.TB_TEXTREPO o "
+        "  left join old.TB_TEXTMETA om on om.FN_TMID = o.FN_TMID "
+        " where o.FN_LCID not in (select distinct FN_LCID from main.TB_TEXTREPO) "
+        "   and length(o.FC_TEXT) > 0 "
+        "   and not exists (select 1 from main.TB_TEXTMETA n where n.FC_FULLNAME = om.FC_FULLNAME) "
+        " order by o.FN_LCID, o.FN_TMID"));
+    while (req->Step2(true))
+      lines << QStringList{QString::number(req->FVI(0)), OneLine(req->FVS(1)), OneLine(req->FVS(2))}.join(u'\t');
+  });
+  return lines;
+}
+
+// Writes the lines of LostTexts as UTF-8 to AFileName + ".lost", or to the first free
+// number of it when there is an earlier one. Returns the name; raises on a failure.
+QString WriteLostTexts(const QString& AFileName, const QStringList& ALines) {
+  const QString base = AFileName + QStringLiteral(".lost");
+  const QString name = IsTaken(base) ? FreeNumberedName(base) : base;
+  const QByteArray data = (ALines.join(u'\n') + QStringLiteral("\n")).toUtf8();
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    throw EInOutError(Format(QStringLiteral("Cannot write %s"), {name}), EIO);
+  return name;
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
   // failure or a crash on the way never leaves half a database under the real name.
   RemoveFile(tmp);
   bool keepOld = false;
+  QString lostFile;  // where the translations without a place in the new copy went
   try {
     qvStreams::QvzResToFile(QStringLiteral(":/") + QLatin1String(ResName), tmp);
     TUpGraderBM::CheckDBSchema(tmp, {kfComRes}, true, umNoUpgrade);
@@ -120,8 +194,14 @@
     db->SetConfigValue(QLatin1String(CurTransName), LanguageFor(ALcid, AUserLcid));
     if (!AKeepFrom.isEmpty() && QFileInfo(AKeepFrom).isFile()) {
       try {
+        const QStringList lost = LostTexts(*db, AKeepFrom);
         const int n = KeepUserTexts(*db, AKeepFrom);
         logger().Info(QStringLiteral("Translations kept from the old common resources: %d"), {n});
+        if (!lost.isEmpty()) {
+          lostFile = WriteLostTexts(file, lost);
+          logger().Warning(QStringLiteral("Translations of texts the new common resources do not have: %d, written to %s"),
+                           {static_cast<int>(lost.size()), lostFile});
+        }
       } catch (const Exception&) {
         logger().Exc(std::current_exception(), QStringLiteral("Keeping the translations of %s"), {AKeepFrom});
         keepOld = true;
@@ -136,8 +216,9 @@
     }
     throw;
   }
-  // When the old file's translations could not be carried over it stays as .bak; when
-  // it cannot be renamed so it stays in its place, and the new copy goes.
+  // When the old file's translations could not be carried over, or those without a place
+  // in the new copy not written out, it stays as .bak; when it cannot be renamed so it
+  // stays in its place, and the new copy goes.
   if (keepOld && QFileInfo::exists(file) &&
       QFileInfo(file).absoluteFilePath() == QFileInfo(AKeepFrom).absoluteFilePath() && !RenameAside(file)) {
     RemoveFile(tmp);
@@ -148,6 +229,8 @@
   TDBMaintBM::RemoveLogFiles(file);
   if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) {
     const int err = errno;
+    // The old file stays, and its translations with it: the next try writes them again.
+    if (!lostFile.isEmpty()) QFile::remove(lostFile);
     RemoveFile(tmp);
     RaiseCannotRename(tmp, file, err);
   }
@@ -168,16 +251,14 @@
 }
 
 int KeepUserTexts(TSqlDatabase& ANewDb, const QString& AOldFile) {
-  const QString alias = QStringLiteral("old");
-  ANewDb.AttachDatabase(AOldFile, alias);
   int copied = 0;
-  try {
+  WithOldFile(ANewDb, AOldFile, [&] {
     ANewDb.ExecInSafeTx([&] {
       // The languages the resource does not ship texts of come with their rows
       // (translator and all), also those the user added; the columns both versions know
       // are copied. Done first: the texts below make those languages shipped.
       QStringList common;
-      const QStringList oldCols = Columns(ANewDb, alias, QStringLiteral("TB_TRANSLATION"));
+      const QStringList oldCols = Columns(ANewDb, QStringLiteral("old"), QStringLiteral("TB_TRANSLATION"));
       for (const QString& c : Columns(ANewDb, QStringLiteral("main"), QStringLiteral("TB_TRANSLATION")))
         if (oldCols.contains(c, Qt::CaseInsensitive)) common << qvSQLite3::QuoteIdent(c);
       if (!common.isEmpty()) {
@@ -188,6 +269,7 @@
                         {cols, cols});
       }
       // Texts by full name; a language's text counts only where the new copy has none.
+      // A text whose full name the new copy does not know is not copied (see LostTexts).
       ANewDb.Execute2(QStringLiteral(
           "insert or ignore into main.TB_TEXTREPO (FN_LCID, FN_TMID, FC_TEXT) "
           "select o.FN_LCID, n.FN_TMID, o.FC_TEXT "
@@ -199,25 +281,15 @@
           " order by o.FN_LCID, n.FN_TMID"));
       copied = static_cast<int>(ANewDb.QueryValue(QStringLiteral("select changes()")).AsInt64());
     });
-  } catch (...) {
-    try {
-      ANewDb.DetachDatabase(alias);
-    } catch (const Exception&) {
-      logger().Exc(std::current_exception());
-    }
-    throw;
-  }
-  ANewDb.DetachDatabase(alias);
+  });
   return copied;
 }
 
 bool RenameAside(const QString& AFileName) {
   const QString bak = AFileName + QStringLiteral(".bak");
-  if (QFileInfo::exists(bak) || QFileInfo(bak).isSymLink()) {
+  if (IsTaken(bak)) {
     // An earlier one (a file or a folder) is kept, under the first free number.
-    QString older;
-    for (int n = 1; older.isEmpty() || QFileInfo::exists(older) || QFileInfo(older).isSymLink(); ++n)
-      older = bak + QStringLiteral(" (%1)").arg(n);
+    const QString older = FreeNumberedName(bak);
     if (!QFile::rename(bak, older)) {
       logger().Error(QStringLiteral("Cannot rename %s to %s"), {bak, older});
       return false;
